A shot of the screen can carry a strange pixel, one whose colour has no RGB 565 equivalent, and such a shot must count as unlike any picture. The expected pictures lose that mark unevenly. Combining two shots keeps the bottom's strange pixel but drops the top's, and placing a picture in the window drops it altogether, so an expected picture can pass as clean although its source was not. Each picture made from a strange shot should be strange too, with the pixel at its proper place and black there. Results for clean shots must stay as they are.

A Shot holds RGB 565 pixels and, beside them, an optional `strange` member: the first pixel whose screen value is not one of those colours. The convention is that this pixel is black in `pixels`, so `strange` is the only sign that the black there is not real. Shots compare with a defaulted `operator==`, which includes `strange`, so the member decides whether two shots are equal.

The functions that derive expected pictures work on `pixels` and leave `strange` to chance. `combined`, `keyedByAlpha` and `halves` begin with `Shot result = bottom` and then write only pixels. The result therefore inherits the bottom's strange pixel through the copy, while nothing reads the top's. `placed` fills a separate window shot, and neither of its two branches looks at `picture.strange`.

The consequence is an expectation that looks more certain than it is. If the top layer has a strange pixel, its stored 0 takes part in the arithmetic as if it were true black, and the result claims to be a clean picture. The tests hand results of `blended`, `added`, `placed` and the others to their comparisons, so a lost mark could let a comparison succeed that ought to fail.

Take `keyedByAlpha` with a bottom pixel of 65535, a strange top pixel at the same place stored as 0, and level 8. Each field is `over * level / 15 + under * (15 - level) / 15`. Red and blue give 0 + 217 / 15 = 14, and green gives 0 + 441 / 15 = 29, so `join` returns 29614. Today the result holds 29614 there and its `strange` is empty if the bottom is clean. Afterwards the pixel is 0 and `strange` names that place with the top's value.

I want one rule for all combinations: if either input is strange, the result is strange. A small helper, `firstOf`, picks the earlier of two strange pixels in row order, because the member is defined as the first one. When both inputs are strange at the same place, the bottom's wins, which keeps the value that the copy gives today. A second helper, `mark`, stores the choice and sets the pixel to 0.

Setting the pixel to 0 matters even where the mark already survives. With a strange bottom pixel, the rule turns the stored 0 into some other colour whenever the top adds light, so the result breaks the convention that a strange pixel is black. Blackening it in `mark` restores that for all the callers of `combined` at once, including those that pass the same picture as both layers.

One alternative is to decide pixel by pixel whether the strange input really contributes, for example to ignore a strange top pixel at alpha level 0. I reject that because a Shot records only its first strange pixel. Any later ones are plain black in `pixels` and cannot be told apart, so finding the known one hidden does not prove that the rest of the shot is clean. Keeping the mark is the safe answer for a test expectation.

`halves` deserves a little more care, because each shot there gives a fixed region: the top the columns below 320, the bottom the others. If the bottom is strange at (10, 5) and the top at (20, 7), plain row order would pick (10, 5), which the top covers. So a strange pixel in the half that its own shot gives comes first, here (20, 7). Only when there is no such pixel does a covered one mark the result, for the reason above.

In `placed`, the position has to be translated. At 1280 x 720 each picture pixel (x, y) fills four window pixels, and the first of them in row order is (2x, 2y). A strange pixel at (5, 7) leaves four black window pixels today and no mark from the loop. Afterwards the window is strange at (10, 14), and its three other copies stay black because the source pixel is black.

The narrow window is less obvious, since the loop computes a single start index and lets the rows run on from it. When `size.height - 360` is odd and the width is even, that start falls half a row further along. For a window of 700 x 601, `start` is 84350 + 30 = 84380, which is column 380 of row 120. Picture pixel (400, 0) lands at index 84780, so it is column 80 of row 121.

Adding separate x and y margins to the strange pixel would therefore name the wrong place in such a window. I compute the index once, in a lambda that both the copying loop and the mark use, and derive column and row from it by remainder and division. The loop writes to the same indices as before, so the window's picture does not move.

For clean inputs nothing changes: `firstOf` returns an empty optional, `mark` then assigns an empty optional and touches no pixel, and `placed` skips its marking. The function signatures stay as they are, so callers need no adjustment. The only new needs are the standard headers for `std::optional` and `std::tie`, and the file comment should explain the rule, as it covers every function that makes a picture from shots.

A test should pin down a strange top with a clean bottom, two strange inputs in both orders, and two at the same place. For `halves` it should cover the pair above and a strange pixel that only the covered half has. For `placed` it should check (5, 7) becoming (10, 14) and the 700 x 601 case, and in each case that the marked pixel is 0. A clean pair should still give a result whose `strange` is empty.

@@ -3,11 +3,17 @@
  * fields. combined starts from a copy of the bottom shot and runs a per-field rule over matching
  * pixels of two shots of the same size. Each rule keeps every field within its range, because join
  * does not mask.
+ *
+ * A picture made from a shot with a strange pixel is strange as well, and black at that pixel. A
+ * shot knows only the first of its strange pixels, and the others look like plain black. So the
+ * mark stays even where a rule would hide the pixel itself: there may be more of them.
  */
 #include "app/expected.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace app {
 
@@ -27,12 +33,36 @@
     return static_cast<uint16_t>(f.r * 2048 + f.g * 32 + f.b);
 }
 
+// The strange pixel that comes first, row by row and from the left within a row. It is the
+// bottom's when both are at the same place, and nothing when there is none.
+std::optional<StrangePixel> firstOf(const std::optional<StrangePixel>& bottom,
+                                    const std::optional<StrangePixel>& top) {
+    if (!bottom) {
+        return top;
+    }
+    if (!top) {
+        return bottom;
+    }
+    const bool topFirst = std::tie(top->y, top->x) < std::tie(bottom->y, bottom->x);
+    return topFirst ? top : bottom;
+}
+
+// Gives a finished picture its strange pixel, which is black in the pixels as in any shot. Without
+// one, the pixels stay as they are.
+void mark(Shot& picture, const std::optional<StrangePixel>& strange) {
+    picture.strange = strange;
+    if (strange) {
+        picture.at(strange->x, strange->y) = 0;
+    }
+}
+
 Shot combined(const Shot& bottom, const Shot& top,
               const std::function<Fields(Fields, Fields)>& rule) {
     Shot result = bottom;
     for (size_t i = 0; i < result.pixels.size(); ++i) {
         result.pixels[i] = join(rule(split(bottom.pixels[i]), split(top.pixels[i])));
     }
+    mark(result, firstOf(bottom.strange, top.strange));
     return result;
 }
 
@@ -52,14 +82,27 @@
                 window.at(x, y) = picture.at(x / 2, y / 2);
             }
         }
+        if (picture.strange) {
+            // The picture's pixel fills four of the window; this is the first of them.
+            const StrangePixel& source = *picture.strange;
+            mark(window, StrangePixel{source.x * 2, source.y * 2, source.value});
+        }
         return window;
     }
     // The rows follow one another at the window's width from this pixel on.
     const int start = (size.height - 360) * size.width / 2 + (size.width - 640) / 2;
+    const auto slot = [start, size](int x, int y) { return start + y * size.width + x; };
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 640; ++x) {
-            window.pixels[static_cast<size_t>(start + y * size.width + x)] = picture.at(x, y);
+            window.pixels[static_cast<size_t>(slot(x, y))] = picture.at(x, y);
         }
+    }
+    if (picture.strange) {
+        // A row of the picture can run over the window's edge when the height is odd, so the
+        // place comes from the slot: at 700 x 601, picture pixel (400, 0) is at (80, 121).
+        const StrangePixel& source = *picture.strange;
+        const int target = slot(source.x, source.y);
+        mark(window, StrangePixel{target % size.width, target / size.width, source.value});
     }
     return window;
 }
@@ -104,6 +147,8 @@
         };
         result.pixels[i] = join({field(a.r, b.r), field(a.g, b.g), field(a.b, b.b)});
     }
+    // Whatever the level is at that pixel.
+    mark(result, firstOf(bottom.strange, top.strange));
     return result;
 }
 
@@ -114,6 +159,20 @@
             // Only the left 320 columns are copied, over all 360 rows.
             result.at(x, y) = top.at(x, y);
         }
+    }
+    // A strange pixel in the half that its shot gives goes before one in a half that is not used.
+    std::optional<StrangePixel> fromBottom;
+    if (bottom.strange && bottom.strange->x >= 320) {
+        fromBottom = bottom.strange;
+    }
+    std::optional<StrangePixel> fromTop;
+    if (top.strange && top.strange->x < 320) {
+        fromTop = top.strange;
+    }
+    if (fromBottom || fromTop) {
+        mark(result, firstOf(fromBottom, fromTop));
+    } else {
+        mark(result, firstOf(bottom.strange, top.strange));
     }
     return result;
 }
